In the worker thread tests, `TFunctionThread` can be destroyed while its worker is still inside the test body, for example when a fatal assertion leaves the test early. The function the worker is running, and the locals it captured, can then disappear underneath it, so a plain failure turns into a crash or disturbs a later test. The self-freeing test also leaves its heap worker behind if it returns early. Destroying a test worker should end it first, in every state including blocked in `Synchronize`, and early destruction should have its own tests.

`TFunctionThread` keeps the test's function in its own member `body_`, and `Execute` calls that member on the worker thread. The class declares no destructor, so C++ destroys `body_` as soon as the derived part goes away, and only after that does the destructor of `TBaseThread` start. Whatever the base does about a running worker therefore comes too late for this class. If the worker is still inside the function at that moment, it is running a closure that no longer exists.

On the normal path this does not matter, because a worker that has already ended no longer uses `body_`. The trouble comes with a fatal assertion. An `ASSERT_TRUE` that fails returns from the test function at once, and the locals are destroyed while the worker may still be looping, or blocked in a call to the GUI thread. The test should then report one failed expectation, but it has undefined behaviour instead, and the visible symptom may be a crash that says nothing about the real cause.

The base destructor cannot solve this. It probably stops and waits for its thread, which still has to be checked, but even so `body_` is gone by the time it runs, and the object is by then no longer a `TFunctionThread` for virtual calls. The most derived class has to end the worker while its own members are alive. So I give `TFunctionThread` a destructor that calls `Stop` and then `wait` whenever `isRunning` is true.

`Stop` has to come before `wait`. A worker blocked in `Synchronize` is waiting for the GUI thread, and the destructor occupies the GUI thread, so a bare `wait` would be a deadlock. `TBaseThread` promises that a stopped worker is never left waiting in `Synchronize`, which is exactly the guarantee the destructor needs. A loop that watches `Terminated` also ends on `Stop`. I leave `wait` without a timeout on purpose, because returning while the function still runs would bring the original problem back. The cost is that a future test body that ignores `Terminated` would hang here, so the comment on the destructor states that expectation.

The `isRunning` condition keeps the destructor quiet in the other states. A thread that is still suspended has nobody using `body_`, and calling `Stop` on it would start it just to end it. A worker whose `Execute` has returned has finished with `body_` as well, so the destruction that follows a normal end goes on as it does now.

An alternative is to call `Stop` and `wait` by hand before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget in the next test, and the second weakens the checks. Putting the rule in the helper covers each test that makes its worker as a local, provided that the captured variables are declared before the thread, since locals are destroyed in reverse order. My new tests declare them in that order.

The self-freeing test needs one thing more. Its worker is made with `new` and held in a `QPointer`, which does not own anything, so a return before the self-deletion destroys nothing. The termination handler captures `handlerThread` and `aliveInHandler` by reference, and if the worker ended later, the handler could write through those references into a stack frame that has gone. A destructor alone cannot help, because nobody would call it.

There I use `qScopeGuard` with a lambda that deletes `thread.data()`. The guard is declared after `handlerThread` and `aliveInHandler`, so it runs while both are still alive. When the worker has freed itself, the `QPointer` is null and deleting a null pointer does nothing, so the successful path is unchanged. When the worker still exists, the delete goes through the new destructor and ends it first. A `std::unique_ptr` would be wrong, because it would delete the object a second time after a successful self-deletion. `qScopeGuard` needs the `QScopeGuard` header, which belongs to the same Qt library as `QPointer`.

The first new test pins down the basic rule. Its worker sets `running`, loops until `Terminated`, sleeps another 50 ms and then sets `ended`. The test leaves the inner scope as soon as `running` is true. With the present class, `body_` is destroyed at that point while the worker is still in its loop, so the value of `ended` afterwards rests on undefined behaviour. With the new destructor, `Stop` ends the loop, `wait` covers the 50 ms, and `ended` is true on the first line after the scope. The extra sleep is there so that a destructor that stops without waiting would be caught.

The second new test destroys a worker that is blocked in `Synchronize`. `outcome` starts at -1, and the worker stores 1 if the call ran and 0 if it was dropped. The GUI thread pumps no events before the scope ends, so the call cannot run, and the stop makes `Synchronize` return false. `outcome` is therefore 0 after the scope, and `ran` is still false after `PumpEvents(50)`. If the worker happens to be slow and reaches `Synchronize` only after the stop, the result is probably the same, because the documented return value is false whenever the thread was stopped first.

The third new test takes the path that the guard uses: a worker set to free itself is deleted by hand while it still runs. It checks that `ended` is true after the delete, then pumps events and sends the deferred deletions, so that a second deletion of the same object would have its chance to show. I store the result of the wait for `running` and assert on it only after the delete, since an assertion placed earlier would leak the very worker the test is about. I also make no claim there about whether the termination handler runs, because the documented contract does not settle that for an early delete.

Nothing outside these tests has to change. The existing expectations keep their values and their timeouts, and the opening comment now mentions workers that are destroyed before they ended.

@@ -1,5 +1,5 @@
-// Worker threads: calls handed to the GUI thread, stop, pause and wake, and
-// a worker that frees itself.
+// Worker threads: calls handed to the GUI thread, stop, pause and wake, a
+// worker that frees itself, and workers destroyed before they ended.
 
 #include "TestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,16 @@
 public:
     // Wraps a function so that each test can give the worker its own body.
     explicit TFunctionThread(std::function<void(TFunctionThread &)> body) : body_(std::move(body)) {}
+    // Ends a worker that still runs, as after a failed ASSERT. This cannot be left to the base:
+    // body_ is gone before the base's destructor starts. A body has to return once Terminated is
+    // true, or the wait never ends.
+    ~TFunctionThread() override
+    {
+        if (isRunning()) {
+            Stop(); // also releases a worker blocked in Synchronize
+            wait();
+        }
+    }
     using TBaseThread::Synchronize;
 
 protected:
@@ -87,6 +98,46 @@
     EXPECT_TRUE(thread.Aborted());
 }
 
+// A test that returns early destroys its worker while the body still runs.
+TEST(BaseThread, DestroyingARunningWorkerEndsItFirst)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    {
+        TFunctionThread thread([&](TFunctionThread &self) {
+            running = true;
+            while (!self.Terminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The extra time shows a destructor that stops the worker but does not wait for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        thread.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return running.load(); }, 5000));
+    }
+    EXPECT_TRUE(ended) << "the body returns before the worker is gone";
+}
+
+TEST(BaseThread, DestroyingAWorkerWaitingInSynchronizeDropsItsCall)
+{
+    std::atomic<bool> calling{false};
+    std::atomic<int> outcome{-1};
+    bool ran = false;
+    {
+        TFunctionThread thread([&](TFunctionThread &self) {
+            calling = true;
+            outcome = self.Synchronize([&] { ran = true; }) ? 1 : 0;
+        });
+        thread.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return calling.load(); }, 5000));
+        // Gives the worker time to block in Synchronize; no events are pumped here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(outcome, 0);
+    PumpEvents(50);
+    EXPECT_FALSE(ran) << "the call does not outlive its worker";
+}
+
 TEST(BaseThread, StoppedBeforeItRanDoesNothing)
 {
     bool executed = false;
@@ -129,6 +180,9 @@
     QPointer<TFunctionThread> thread = new TFunctionThread([](TFunctionThread &) {});
     QThread *handlerThread = nullptr;
     bool aliveInHandler = false;
+    // If the test returns before the thread freed itself, it is deleted here, while the locals its
+    // handler refers to still exist. After the self-deletion the pointer is null.
+    const auto cleanUp = qScopeGuard([&] { delete thread.data(); });
     thread->SetFreeOnTerminate(true);
     thread->SetOnTerminate([&](TBaseThread *ended) {
         handlerThread = QThread::currentThread();
@@ -145,4 +199,26 @@
     EXPECT_TRUE(thread.isNull());
 }
 
+TEST(BaseThread, DeletingASelfFreeingWorkerEarlyEndsItFirst)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    auto *thread = new TFunctionThread([&](TFunctionThread &self) {
+        running = true;
+        while (!self.Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = true;
+    });
+    thread->SetFreeOnTerminate(true);
+    thread->Resume();
+    // Checked only after the delete, so that a failure does not leak the worker.
+    const bool started = WaitUntil([&] { return running.load(); }, 5000);
+    delete thread;
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ended);
+    // Gives a second deletion of the same worker the chance to show.
+    PumpEvents(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
